The probe object in the display object tests always reports a size of 10 by 4, so the tests cannot tell whether far edges, bounds and outlines follow an object's real size. Let a test choose the probe's size, and keep 10 by 4 when it chooses none. Then check the far edges for several sizes. Check bounds under scaling, mirroring, rotation and a parent matrix, when the starting rectangle is empty or already large enough, and after the size changes. Check all four outline corners, for several objects too. Hit areas and redraw regions probably rest on these results.

CProbe is the test double for a display object that has a size. Its getWidth returns the literal 10 and its getHeight returns the literal 4, so each probe in the tests has the same shape. The only other object near the outline checks is a plain CDisplayObject called sizeless, which has no size at all. Between them, the tests know one real size and the absence of one.

That is a weakness because the rule under test is an arithmetic one with an easy off-by-one. A right edge is left plus width minus 1, and the bounds are built from the corners (0,0) and (w-1,h-1). With a single size, a mistake that happens to agree at 10 by 4 goes unnoticed, and a small size such as one pixel, where the minus 1 matters most, cannot be expressed.

The outline check has a similar gap. After the 90 degree turn, the point asserted next to the insertion is list[0][1], which must lie near (5,15). A wrong value in one of the other corners would get past that assertion, although a caller needs all four to form a quadrilateral.

I therefore give CProbe a constructor that takes a width and a height, with 10 and 4 as defaults, and let the two getters return the stored values. The defaults matter: a declaration such as CProbe p; still compiles and still gets the same 10 by 4 object, so existing expectations do not move. The constructor is explicit, so a bare number cannot turn into a probe by accident.

An alternative is to derive a second probe class with another fixed size, but that needs one class per size and does not fit a table of cases. Setters are another option, yet the probe already exposes its counters and last values as public members. I follow that habit and make width and height public members too. That also lets a test resize a probe between two calls, which is worth having because a picture's size can probably change while the object lives.

The simplest new check concerns the far edges. With left 5 and top 6, the present probe can only give a right edge of 14 and a bottom edge of 9. With the new constructor, a 1 by 1 probe gives 5 and 6, a 2.5 by 1.5 probe gives 6.5 for both, and a 0 by 0 probe gives 4 and 5, one pixel before its own left and top. All of these values are exact in float, so I compare them with EXPECT_EQ.

In the same test I set an x scale of 3 and a rotation of 90. The base class computes getRight and getBottom from left, top and the size alone, so neither setting may alter them. Stating this in a test is useful because the bounds do follow the transform, and the two notions are easily confused.

For the bounds I use a table, since the cases differ only in size, setup and expected edges. A 5 by 3 probe at (10,20) with an x scale of 2 shows the rule best. Its corners are at 0 and 4 horizontally, so the right edge is 10 + 4 * 2 = 18. Scaling the width instead would give 19, and that is the mistake I want the case to catch.

The anchor cases follow from the documented order of the local transform: left and top, anchor, rotation, scale, mirroring, then minus the anchor. With the anchor at (4,2) and scales of 2 and 3, the last pixel stays at (14,22) and the growth goes left and up, to 6 and 16. Mirroring in x about an anchor of 0 gives 6 to 10, and mirroring in y about row 1 maps the three rows onto themselves, so the edges equal those of the plain case.

Rotation needs a shape that is clearly not square. A 2 by 9 probe turned by 90 degrees covers x from 2 to 10 and y from 20 to 21, so mixing up width and height shows at once. I also include 180 degrees, where both axes change sign. The matrix code removes tiny sine and cosine noise, but I compare with a tolerance of 1e-4 anyway, because the tests should not rely on exact rotated values.

The way the rectangle grows deserves its own test. The interface promises that a rectangle whose width or height is zero or below is replaced, so I try a default rectangle, one with only the width at zero, one with only the height at zero, and a negative one. Placing most of them at (100,100) makes a false union visible. A rectangle that already contains the probe must stay as it is, and a second object must extend the first result only on its left side.

Two more checks fit in that test. A parent matrix with scale 2 and offset (1,3) must be applied after the object's own position, which gives x from 21 to 29 and y from 43 to 47 for the probe at (10,20). Then I set width to 8 and height to 1 and ask again with an identity parent: the edges become 10, 20, 17 and 20. A result left over from the old size would fail there.

For outlines, the documented contract promises the quadrilateral but not a corner order. The existing assertion on list[0][1] stays, yet I do not want to fix the other positions on a guess. The helper therefore requires the same number of points and looks for each expected corner anywhere in the outline. The rotated 10 by 4 probe must now have (5,6), (5,15), (2,15) and (2,6). The new outline test also confirms that outlines are appended in call order and that skipping the own transform uses the parent matrix alone.

The helpers bring in std::any_of and make more use of std::array and std::vector, so I include the matching standard headers directly instead of trusting that gtest or the graphics headers supply them. The opening comment should also say that the probe carries a size, and that cloning is checked on the base object. Nothing outside the tests has to change, since the probe only overrides getters that the base class already declares virtual.

@@ -3,12 +3,16 @@
  * store values and raise dirty bits only when a value really changes; addHandledFlags followed by
  * clearHandledFlags removes the bits a frame dealt with. The render and update passes hand the
  * world matrix, the accumulated alpha and the visit bits to draw and processInput, which the
- * CProbe subclass records for checking. Bounds, outline and cloning are checked through the same
- * objects.
+ * CProbe subclass records for checking. CProbe also has a size, 10 x 4 unless a test asks for
+ * another, and far edges, bounds and outlines are checked through it. Cloning is checked on the
+ * base object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "graphics/CDisplayObject.h"
 
@@ -24,6 +28,26 @@
     EXPECT_NEAR(m.c, v[3], tol);
     EXPECT_NEAR(m.d, v[4], tol);
     EXPECT_NEAR(m.ty, v[5], tol);
+}
+
+// The array lists the inclusive edges: left, top, right, bottom.
+void expectEdges(const TRect<float>& r, std::array<float, 4> v, float tol = 1e-4f) {
+    EXPECT_NEAR(r.left(), v[0], tol);
+    EXPECT_NEAR(r.top(), v[1], tol);
+    EXPECT_NEAR(r.right(), v[2], tol);
+    EXPECT_NEAR(r.bottom(), v[3], tol);
+}
+
+// Looks for each corner anywhere in the outline, so the order of the points does not matter.
+void expectCorners(const Outline& outline, const std::vector<TPoint<float>>& corners) {
+    EXPECT_EQ(outline.size(), corners.size());
+    for (const TPoint<float>& want : corners) {
+        const bool found =
+            std::any_of(outline.begin(), outline.end(), [&want](const TPoint<float>& p) {
+                return std::fabs(p.x - want.x) < 1e-4f && std::fabs(p.y - want.y) < 1e-4f;
+            });
+        EXPECT_TRUE(found) << "no corner at " << want.x << ", " << want.y;
+    }
 }
 
 TEST(Matrix, RotationNoiseSnapsToZero) {
@@ -164,8 +188,9 @@
 // Records what the passes hand to draw and processInput.
 class CProbe : public CDisplayObject {
   public:
-    float getWidth() const override { return 10; }
-    float getHeight() const override { return 4; }
+    explicit CProbe(float w = 10, float h = 4) : width(w), height(h) {}
+    float getWidth() const override { return width; }
+    float getHeight() const override { return height; }
     // Children render with the probe's world matrix and alpha, so matrices and opacity accumulate
     // through these calls.
     void draw(const CMatrix2D& world, float alpha, int dirty) override {
@@ -182,6 +207,8 @@
         lastAlpha = alpha;
         lastDirty = dirty;
     }
+    // Public like the records below, so a test can resize the probe between two calls.
+    float width, height;
     int draws = 0, inputs = 0, lastDirty = 0;
     float lastAlpha = 0;
     CMatrix2D lastWorld;
@@ -282,6 +309,7 @@
     ASSERT_EQ(list[0].size(), 4u);
     EXPECT_NEAR(list[0][1].x, 5, 1e-4); // (9,0) turned clockwise lands below the origin
     EXPECT_NEAR(list[0][1].y, 15, 1e-4);
+    expectCorners(list[0], {{5, 6}, {5, 15}, {2, 15}, {2, 6}});
 
     CDisplayObject sizeless;
     TRect<float> untouched(1, 1, 1, 1);
@@ -290,6 +318,120 @@
     sizeless.collectOutline(list, CMatrix2D(), false);
     EXPECT_EQ(untouched, TRect<float>(1, 1, 1, 1));
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(DisplayObject, FarEdgesComeFromTheUntransformedSize) {
+    struct Case {
+        float w, h, right, bottom;
+    };
+    // Right is 5 + w - 1 and bottom is 6 + h - 1, so a size of zero puts both one pixel before
+    // left and top.
+    for (Case c : {Case{10, 4, 14, 9}, Case{1, 1, 5, 6}, Case{2.5f, 1.5f, 6.5f, 6.5f},
+                   Case{0, 0, 4, 5}}) {
+        CProbe p(c.w, c.h);
+        p.setLeft(5);
+        p.setTop(6);
+        // Scale and rotation belong to the matrix and leave these edges alone.
+        p.setXScale(3);
+        p.setRotate(90);
+        EXPECT_EQ(p.getRight(), c.right) << c.w;
+        EXPECT_EQ(p.getBottom(), c.bottom) << c.h;
+    }
+}
+
+TEST(DisplayObject, BoundsFollowSizeAndTransform) {
+    struct Case {
+        const char* name;
+        float w, h;
+        void (*set)(CDisplayObject&);
+        std::array<float, 4> edges;
+    };
+    // Each probe sits at (10,20). Its last corner is (w-1,h-1), so 5 x 3 spans 0..4 and 0..2.
+    const Case cases[] = {
+        {"plain", 5, 3, [](CDisplayObject&) {}, {10, 20, 14, 22}},
+        {"one pixel", 1, 1, [](CDisplayObject&) {}, {10, 20, 10, 20}},
+        // The corner is scaled, not the width: 10 + 4 * 2 = 18.
+        {"xscale", 5, 3, [](CDisplayObject& o) { o.setXScale(2); }, {10, 20, 18, 22}},
+        // The last pixel is the anchor and stays at (14,22); the growth goes left and up.
+        {"scale about anchor", 5, 3,
+         [](CDisplayObject& o) {
+             o.setAnchorX(4);
+             o.setAnchorY(2);
+             o.setXScale(2);
+             o.setYScale(3);
+         },
+         {6, 16, 14, 22}},
+        {"reversex", 5, 3, [](CDisplayObject& o) { o.setReverseX(true); }, {6, 20, 10, 22}},
+        // Mirroring about the middle row maps rows 0..2 onto themselves.
+        {"reversey about the middle", 5, 3,
+         [](CDisplayObject& o) {
+             o.setAnchorY(1);
+             o.setReverseY(true);
+         },
+         {10, 20, 14, 22}},
+        {"rotate 90", 2, 9, [](CDisplayObject& o) { o.setRotate(90); }, {2, 20, 10, 21}},
+        {"rotate 180", 5, 3, [](CDisplayObject& o) { o.setRotate(180); }, {6, 18, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProbe p(c.w, c.h);
+        p.setLeft(10);
+        p.setTop(20);
+        c.set(p);
+        TRect<float> r;
+        p.extendBounds(r, CMatrix2D(), false);
+        expectEdges(r, c.edges);
+    }
+}
+
+TEST(DisplayObject, BoundsReplaceEmptyAndGrowFilledRectangles) {
+    CProbe p(5, 3);
+    p.setLeft(10);
+    p.setTop(20);
+    // Zero or less in either direction counts as empty, wherever the rectangle lies.
+    for (TRect<float> r : {TRect<float>(), TRect<float>(100, 100, 0, 5),
+                           TRect<float>(100, 100, 5, 0), TRect<float>(100, 100, -2, -2)}) {
+        p.extendBounds(r, CMatrix2D(), false);
+        expectEdges(r, {10, 20, 14, 22});
+        // A second object to the left moves only the left edge.
+        CProbe dot(1, 1);
+        dot.setLeft(-3);
+        dot.setTop(21);
+        dot.extendBounds(r, CMatrix2D(), false);
+        expectEdges(r, {-3, 20, 14, 22});
+    }
+    TRect<float> large = TRect<float>::fromEdges(0, 0, 50, 50);
+    p.extendBounds(large, CMatrix2D(), false);
+    expectEdges(large, {0, 0, 50, 50});
+
+    // The parent applies after the own position: 2 * 10 + 1 = 21 and 2 * 20 + 3 = 43.
+    TRect<float> scaled;
+    p.extendBounds(scaled, CMatrix2D(2, 0, 1, 0, 2, 3), false);
+    expectEdges(scaled, {21, 43, 29, 47});
+
+    // The size is read on each call.
+    p.width = 8;
+    p.height = 1;
+    TRect<float> resized;
+    p.extendBounds(resized, CMatrix2D(), false);
+    expectEdges(resized, {10, 20, 17, 20});
+}
+
+TEST(DisplayObject, OutlinesAreAppendedWithAllFourCorners) {
+    CProbe wide(6, 2), tall(2, 6);
+    wide.setLeft(3);
+    wide.setReverseX(true);
+    tall.setTop(4);
+    tall.setYScale(2);
+    std::vector<Outline> list;
+    wide.collectOutline(list, CMatrix2D(), false);
+    tall.collectOutline(list, CMatrix2D(), false);
+    // Without the own transform, only the parent's offset is left.
+    tall.collectOutline(list, CMatrix2D(1, 0, 100, 0, 1, 50), true);
+    ASSERT_EQ(list.size(), 3u);
+    expectCorners(list[0], {{3, 0}, {-2, 0}, {-2, 1}, {3, 1}});
+    expectCorners(list[1], {{0, 4}, {1, 4}, {1, 14}, {0, 14}});
+    expectCorners(list[2], {{100, 50}, {101, 50}, {101, 55}, {100, 55}});
 }
 
 TEST(DisplayObject, CloneCopiesStateOnlyWhenAsked) {
